The paint cache tests use only complete, non-empty data. A sample that is not a number stands for a break in a sparkline or chart line, and a series can also be empty, but neither input is checked here. NaN never equals itself, so a comparison that decides whether to redraw can easily get a break wrong and leave a stale picture or repaint for nothing. Please cover breaks and empty data for the sparkline, the stat tile and the chart. What they show must match a fresh painting, and a tile given the same break again must report no change.

The sparkline, stat tile and chart checks all follow one pattern: change the input, then compare what the widget shows with a direct painting, or look at what `setData` returns. The inputs at these places are ordinary numbers. The sparkline goes from `{3, 9, 4, 12, 5}` to `{12, 5, 9, 3, 4}`, the tile's value becomes "13", and the chart is compared for `spec(20)` against `spec(0)`. None of these checks gives a widget a break or takes its data away.

Both inputs are legitimate. The design headers define a sample that is not a number as a break in the line, for the sparkline as well as for a chart line, and `sameSparklineSamples` is documented to treat a break as equal to a break. Breaks are also where a cache can most easily go wrong. Plain `==` on two vectors that hold NaN is always false, so identical data would look changed each time. A comparison that is too lenient about NaN could instead take a break for the number it replaced and keep the old drawing.

For the sparkline I start from `{12, 5, 9, 3, 4}` and replace the 9 with a break. The smallest sample is still 3 and the largest still 12, so the scale does not move and the gap is the real difference. The widget must then match a direct painting of the broken samples within 2 and differ from the complete line by more than 64. With only the present checks, a widget that went on showing the complete line after such a call would go unnoticed. Next I move the break to the second position, which tests one break against another in a different place.

The empty sparkline needs its own step, because a cached image is easy to leave standing when there is nothing new to draw. After `setSamples({})` the widget must look like a direct painting of no samples and differ clearly from the previous line. I then set `{12, 5, 9, 3, 4}` again. That restores the state the following resize check expects, and it also shows that the line comes back after having been empty. I keep all of this ahead of the switch to the dark appearance, since the existing 64 threshold is already used in the light one and I do not want to rely on the contrast elsewhere.

For the stat tile the return value is the contract. With samples `{5, NaN, 7}` the first `setData` must return true and the second, with the same data, false. Under a plain vector comparison the second call would return true and the tile would be laid out again for nothing. Moving the break to the front and then filling it with 4 must each count as a change, and I also check that the stored first sample really is NaN. Clearing the samples is a change once, after which the tile shows no sparkline and the same empty data is no change.

The chart gets the same two cases. I take `spec(20)`, set the y of one point inside the line to NaN, and expect the view to match a direct painting within 1 while differing from the unbroken chart by more than 64. Then I clear the lines, so that the chart has no data, and repeat both comparisons. Whatever `paintChart` draws for an empty chart is the reference, so the test does not fix any text or layout. Setting `spec(20)` again leaves the later size check as it was.

I considered separate tests for these cases, but the sparkline and chart comparisons rely on the `direct` helpers local to their tests, and copying them would only add duplicate code. Continuing the existing sequences also gives each cache a real previous drawing to get rid of, which a freshly built widget would not have.

A named constant for the break keeps the sample lists readable, and `<limits>` and `<cmath>` are included for the NaN value and `std::isnan`. The existing checks and their tolerances stay as they are, and no widget needs to change: the new expectations follow from the documented meaning of a break and from the comparison with direct painting.

@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace pv {
 namespace {
 
 using test::ThemeScope;
+
+// A sample without a value: a break in a sparkline or a chart's line. It never equals itself.
+constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -111,6 +117,18 @@
     line.setSamples({12, 5, 9, 3, 4});
     EXPECT_LE(maxDelta(grabbed(line), direct({12, 5, 9, 3, 4})), 2);
     EXPECT_GT(maxDelta(grabbed(line), direct({3, 9, 4, 12, 5})), 64);
+    // A break that comes or moves is drawn where it is now.
+    line.setSamples({12, 5, kBreak, 3, 4});
+    EXPECT_LE(maxDelta(grabbed(line), direct({12, 5, kBreak, 3, 4})), 2);
+    EXPECT_GT(maxDelta(grabbed(line), direct({12, 5, 9, 3, 4})), 64);
+    line.setSamples({12, kBreak, 9, 3, 4});
+    EXPECT_LE(maxDelta(grabbed(line), direct({12, kBreak, 9, 3, 4})), 2);
+    EXPECT_GT(maxDelta(grabbed(line), direct({12, 5, kBreak, 3, 4})), 64);
+    // Without samples nothing of the last drawing stays.
+    line.setSamples({});
+    EXPECT_LE(maxDelta(grabbed(line), direct({})), 2);
+    EXPECT_GT(maxDelta(grabbed(line), direct({12, kBreak, 9, 3, 4})), 64);
+    line.setSamples({12, 5, 9, 3, 4});
     line.resize(240, 28);
     EXPECT_EQ(grabbed(line).width(), 240);
     EXPECT_LE(maxDelta(grabbed(line), direct({12, 5, 9, 3, 4})), 2);
@@ -131,6 +149,20 @@
     data.value = QStringLiteral("13");
     EXPECT_TRUE(tile.setData(data));
     EXPECT_EQ(tile.data().value, QStringLiteral("13"));
+    // The same break again is no change; one that comes, moves or is filled is.
+    data.samples = {5, kBreak, 7};
+    EXPECT_TRUE(tile.setData(data));
+    EXPECT_FALSE(tile.setData(data));
+    data.samples = {kBreak, 5, 7};
+    EXPECT_TRUE(tile.setData(data));
+    EXPECT_TRUE(std::isnan(tile.data().samples.front()));
+    data.samples = {4, 5, 7};
+    EXPECT_TRUE(tile.setData(data));
+    // Losing every sample is a change once, and takes the sparkline away.
+    data.samples.clear();
+    EXPECT_TRUE(tile.setData(data));
+    EXPECT_FALSE(tile.showsSparkline());
+    EXPECT_FALSE(tile.setData(data));
 }
 
 TEST(PaintCache, CulpritChainKeepsItsCardsForTheSameChainOnly)
@@ -250,6 +282,18 @@
     chart.setSpec(spec(20));
     EXPECT_LE(maxDelta(grabbed(chart), direct(spec(20))), 1);
     EXPECT_GT(maxDelta(grabbed(chart), direct(spec(0))), 64);
+    // A break within the line opens it there.
+    PVChartSpec changed = spec(20);
+    changed.lines[0].points[15].setY(kBreak);
+    chart.setSpec(changed);
+    EXPECT_LE(maxDelta(grabbed(chart), direct(changed)), 1);
+    EXPECT_GT(maxDelta(grabbed(chart), direct(spec(20))), 64);
+    // A chart left without data keeps nothing of the line it showed.
+    changed.lines.clear();
+    chart.setSpec(changed);
+    EXPECT_LE(maxDelta(grabbed(chart), direct(changed)), 1);
+    EXPECT_GT(maxDelta(grabbed(chart), direct(spec(20))), 64);
+    chart.setSpec(spec(20));
     chart.resize(480, 140);
     EXPECT_LE(maxDelta(grabbed(chart), direct(spec(20))), 1);
     PVTheme::instance().setAppearanceOverride(PVAppearance::dark);
